The qualifier lists and NIC rows of the network classes repeat themselves in ways that are easy to get wrong. The VLAN ID and priority bounds are typed twice, once per controller kind, and a comment asks maintainers to keep the ID bounds in step. Numeric length limits are spelled out by hand, as is the IPv6 prefix range. The shared NIC rows form one long block whose three VLAN arguments apply only in its middle. State each VLAN bound once, use short forms for those lists, and group the NIC rows by subject. The registered classes must stay exactly as they are.

The lists here are small arrays of `QualifierEntry` rows that end with `QEL_QUALIFIER_END`, and property rows point to them. `QEL_RANGE` already produces the common list with a `Min` and a `Max`. The awkward parts are the places where that idea stops halfway: some lists are still written in full, and one pair of ranges is written twice because the two controller kinds need slightly different lists.

The VLAN ranges are the weakest spot. `kVlanId` has the bounds "0" and "4094", and `kVlanIdRead` has the same bounds with a `Read` qualifier in front. `kVlanPriority` and `kVlanPriorityRead` repeat "0" and "7" in the same way. The comment above the second pair warns that the ID ranges have to be kept in step, or the controller kinds will declare different ones. Nothing enforces this, because each macro call is an independent declaration and a mismatch compiles cleanly.

A concrete case shows the risk. Suppose someone changes the upper ID bound to "4000" in the `QEL_RANGE(kVlanId, ...)` line and overlooks the other line. With the present code, `oemNicClassPropertyTable` then declares a `Max` of "4000" for `VLanId`, while `oemNicClassTovikModPropertyTable` still declares "4094". With a single declaration that yields both lists, the same change gives "4000" in both tables, and the warning comment is no longer needed.

I therefore replace `QEL_READ_RANGE` with `QEL_RANGE_PAIR`, which takes one name and one set of bounds. It declares the plain list through `QEL_RANGE` and a second list whose name has `Read` appended. `QEL_RANGE_PAIR(kVlanId, "0", "4094")` gives `kVlanId` with `Min` "0" and `Max` "4094", and `kVlanIdRead` with `Read` "1", then the same `Min` and `Max`. These are the entries, types and order that the two separate calls produce now, and the list names stay the same too.

One alternative is to declare only the lists with `Read` and let the other table point one entry further in, since the tail of such a list is the plain range. That saves a declaration, but the table would then depend on `Read` being the first entry, and a reader would have to work out what the offset means. It also does not extend to `VLanEnabled`, where the plain variant passes `nullptr` and not an empty list. Two named lists from one macro are easier to read.

The length limits are a smaller case of the same repetition. `kMaxLen255`, `kMaxLen63`, `kMaxLen254`, `kMaxLen18` and `kMaxLen40` all have one `MaxLen` entry of type `kTypeUint32` and the end marker, and they differ only in the number. A `QEL_MAX_LEN` macro next to `QEL_RANGE` lets each declaration state just its name and limit. For example, `QEL_MAX_LEN(kMaxLen63, "63")` expands to the same single entry followed by the end marker.

I keep the type out of that macro's parameters on purpose. `kReadLen40` declares its `MaxLen` as `kTypeString`, so it does not have this shape, and it has a `Read` entry as well. Making the types uniform would change what gets registered, which is not the aim here. The comment on the macro says that lists with another `MaxLen` type are written out, so that nobody folds them in by mistake.

`kPrefix` is simply a range that was never written as one. Its entries are `Min` "1" and `Max` "128", both `kTypeUint32`, which is exactly what `QEL_RANGE(kPrefix, "1", "128")` declares. Its neighbour `kReadPrefix` looks similar but uses a boolean `Read` and string-typed bounds, so it stays as it is.

The NIC rows are the larger readability problem. `QEL_NIC_ROWS` is a single macro of 32 rows with three positional parameters, and only `VLanEnabled`, `VLanId` and `VLanPriority` use them. At the point of use, `QEL_NIC_ROWS(nullptr, kVlanId, kVlanPriority)` looks as if the arguments governed the whole block. The layout does not help either: the first row, the middle rows and the last row are all indented differently.

I split the block into `QEL_NIC_LAN_ROWS`, `QEL_NIC_VLAN_ROWS` and `QEL_NIC_TEAMING_ROWS`. The first has the 19 rows from `Enabled` to `IpSubnetsLocal`, the second the 3 VLAN rows, and the third the 10 rows from `Mode` to `TeamingPrimary`. That makes 32 again. Only the VLAN block takes parameters, so each table shows directly that the VLAN qualifiers are where the shared part differs between the two kinds.

Writing the three VLAN rows directly into each table would also have removed the parameters. However, it would repeat the property names, defaults and types, which is the kind of duplication I am trying to get rid of. Building the tables from constant arrays at compile time is not attractive either, because the header declares both tables as plain `extern const ClassPropertyEntry` arrays, and a C array cannot be returned from a function. Row macros fit that interface as it stands.

Order matters for safety, because a provider or a client probably lists properties in table order. Each table expands the blocks as LAN, VLAN, teaming, so every row keeps its position: `VLanId` is still the 21st row, and `Mode` still follows `VLanPriority`. In the first table, `NicSelection` still comes right after `TeamingPrimary`. No block ends in a comma, so the table supplies it, as it does for the present macro.

Several comments would become false and have to change with the code. The introduction speaks of one shared block of rows, and the comments above both tables name `QEL_NIC_ROWS`. The advice that a new shared property requires both counts to be raised still holds, since a row added to any of the three blocks appears in both variants. The comment that counts 32 shared rows and 5 extra ones also remains correct.

No caller should notice anything, because the names, values, types and order of the entries are unchanged. If a test is wanted, it should walk both NIC tables and check that they agree in name, default and type for the first 32 rows. It should also check that `VLanId` has the bounds "0" and "4094" in both, with a leading `Read` only in `oemNicClassTovikModPropertyTable`. That pins down the result without depending on how the macros are arranged.

@@ -9,18 +9,22 @@
 namespace {
 
 // Network settings are declared as constant property tables whose rows point to small qualifier
-// lists, many of them built by the range and choice macros below. The NIC class has two property
-// tables made from one shared block of rows, and a function picks one by controller kind at
-// registration. The other classes have one table each. Size checks guard the tables built by
-// macros, where a lost row would be hard to spot. Tables declared in network_classes.h stand
+// lists, many of them built by the range, length and choice macros below. The NIC class has two
+// property tables made from the same three blocks of rows, and a function picks one by controller
+// kind at registration. The other classes have one table each. Size checks guard the tables built
+// by macros, where a lost row would be hard to spot. Tables declared in network_classes.h stand
 // outside the unnamed namespace so that other sources can link to them.
 #define QEL_RANGE(name, lo, hi) \
   constexpr QualifierEntry name[] = {QEL_Q("Min", kTypeUint32, lo), QEL_Q("Max", kTypeUint32, hi), QEL_QUALIFIER_END}
-// The same bounds as QEL_RANGE with a Read qualifier in front, for rows that one controller kind
-// reports under the Read mark.
-#define QEL_READ_RANGE(name, lo, hi)                                                                    \
-  constexpr QualifierEntry name[] = {QEL_Q("Read", kTypeUint32, "1"), QEL_Q("Min", kTypeUint32, lo), \
-                                     QEL_Q("Max", kTypeUint32, hi), QEL_QUALIFIER_END}
+// Declares two lists from one set of bounds: `name` as QEL_RANGE does, and `name`Read with a Read
+// qualifier in front, for rows that one controller kind reports under the Read mark.
+#define QEL_RANGE_PAIR(name, lo, hi)                                                                       \
+  QEL_RANGE(name, lo, hi);                                                                                 \
+  constexpr QualifierEntry name##Read[] = {QEL_Q("Read", kTypeUint32, "1"), QEL_Q("Min", kTypeUint32, lo), \
+                                           QEL_Q("Max", kTypeUint32, hi), QEL_QUALIFIER_END}
+// A length limit of type kTypeUint32. Lists that declare MaxLen with another type are written out.
+#define QEL_MAX_LEN(name, len) \
+  constexpr QualifierEntry name[] = {QEL_Q("MaxLen", kTypeUint32, len), QEL_QUALIFIER_END}
 // Both arguments are comma-separated strings that pair up by position. The commas sit inside
 // string literals, so the preprocessor still sees three arguments.
 #define QEL_CHOICES(name, map, values)                                                             \
@@ -46,18 +50,14 @@
 QEL_RANGE(kSrttDefault, "6", "384");
 // 0 is what the controller reports while VLAN is off; a saved configuration
 // must apply back, so the ID range starts there.
-QEL_RANGE(kVlanId, "0", "4094");
+QEL_RANGE_PAIR(kVlanId, "0", "4094");
 // Eight levels, as the priority field of an 802.1Q tag has three bits.
-QEL_RANGE(kVlanPriority, "0", "7");
-// Repeats the bounds of kVlanId; keep the two in step, or the controller kinds will declare
-// different ID ranges.
-QEL_READ_RANGE(kVlanIdRead, "0", "4094");
-QEL_READ_RANGE(kVlanPriorityRead, "0", "7");
+QEL_RANGE_PAIR(kVlanPriority, "0", "7");
 QEL_RANGE(kArpInterval, "500", "65535");
 // Shared by the down and up delays. Zero is allowed and is the default of both.
 QEL_RANGE(kDelay, "0", "65535");
 QEL_RANGE(kMiiMon, "100", "65535");
-constexpr QualifierEntry kMaxLen255[] = {QEL_Q("MaxLen", kTypeUint32, "255"), QEL_QUALIFIER_END};
+QEL_MAX_LEN(kMaxLen255, "255");
 // The default Mode "2" is the third entry, QEL Dedicated NIC.
 QEL_CHOICES(kNicMode, "0,1,2,3",
             "Shared NIC,Shared NIC with Teaming-LOM2,QEL Dedicated NIC,Shared NIC with Teaming-All LOMs");
@@ -72,42 +72,46 @@
 // Marks VLanEnabled in the Tovik table; the other table passes nullptr for that row.
 constexpr QualifierEntry kReadFlag[] = {QEL_Q("Read", kTypeUint32, "1"), QEL_QUALIFIER_END};
 
-// The rows both kinds share; `vlan*` carry the kind's VLAN qualifiers.
-#define QEL_NIC_ROWS(vlanEnabled, vlanId, vlanPriority)                \
-  {"Enabled", "0", kTypeBoolean, nullptr},                             \
-      {"IPv4Enabled", "0", kTypeBoolean, nullptr},                     \
-      {"IpAddress", "", kTypeIPv4, nullptr},                           \
-      {"SubnetMask", "", kTypeIPv4, nullptr},                          \
-      {"Gateway", "", kTypeIPv4, nullptr},                             \
-      {"MacAddress", "", kTypeString, kMacRead},                       \
-      {"DhcpEnabled", "0", kTypeBoolean, nullptr},                     \
-      {"Speed", "1", kTypeUint8, kZeroOne},                            \
-      {"Duplex", "1", kTypeUint8, kZeroOne},                           \
-      {"MTU", "1500", kTypeUint16, kMtu},                              \
-      {"AutoNegotiation", "1", kTypeBoolean, nullptr},                 \
-      {"TcpRetransmitMin", "6", kTypeUint32, kRetransMin},             \
-      {"TcpRetransmitMax", "128", kTypeUint32, kRetransMax},           \
-      {"TcpMsl", "60", kTypeUint32, kZero200},                         \
-      {"IpTtl", "64", kTypeUint32, kTtl},                              \
-      {"ReassTtl", "60", kTypeUint32, kZero200},                       \
-      {"SrttBase", "0", kTypeUint32, kSrttBase},                       \
-      {"SrttDefault", "6", kTypeUint32, kSrttDefault},                 \
-      {"IpSubnetsLocal", "1", kTypeBoolean, nullptr},                  \
-      {"VLanEnabled", "0", kTypeBoolean, vlanEnabled},                 \
-      {"VLanId", "0", kTypeUint16, vlanId},                            \
-      {"VLanPriority", "0", kTypeUint8, vlanPriority},                 \
-      {"Mode", "2", kTypeUint8, kNicMode},                             \
-      {"TeamingMode", "1", kTypeUint8, kTeamingMode},                  \
-      {"TeamingPollMode", "0", kTypeUint8, kPollMode},                 \
-      {"TeamingArpInterval", "1000", kTypeUint32, kArpInterval},       \
-      {"TeamingArpTarget", "", kTypeString, kMaxLen255},               \
-      {"TeamingLacpRate", "0", kTypeUint8, kLacpRate},                 \
-      {"TeamingDownDelay", "0", kTypeUint32, kDelay},                  \
-      {"TeamingUpDelay", "0", kTypeUint32, kDelay},                    \
-      {"TeamingMiiMon", "500", kTypeUint32, kMiiMon},                  \
-  {                                                                    \
-    "TeamingPrimary", "0", kTypeUint8, kPrimary                        \
-  }
+// The rows both kinds share, in three blocks that each table uses in this order. As with QEL_EXT,
+// the comma after a block comes from the table.
+// Addresses, link and TCP/IP tuning: 19 rows.
+#define QEL_NIC_LAN_ROWS                                           \
+  {"Enabled", "0", kTypeBoolean, nullptr},                         \
+  {"IPv4Enabled", "0", kTypeBoolean, nullptr},                     \
+  {"IpAddress", "", kTypeIPv4, nullptr},                           \
+  {"SubnetMask", "", kTypeIPv4, nullptr},                          \
+  {"Gateway", "", kTypeIPv4, nullptr},                             \
+  {"MacAddress", "", kTypeString, kMacRead},                       \
+  {"DhcpEnabled", "0", kTypeBoolean, nullptr},                     \
+  {"Speed", "1", kTypeUint8, kZeroOne},                            \
+  {"Duplex", "1", kTypeUint8, kZeroOne},                           \
+  {"MTU", "1500", kTypeUint16, kMtu},                              \
+  {"AutoNegotiation", "1", kTypeBoolean, nullptr},                 \
+  {"TcpRetransmitMin", "6", kTypeUint32, kRetransMin},             \
+  {"TcpRetransmitMax", "128", kTypeUint32, kRetransMax},           \
+  {"TcpMsl", "60", kTypeUint32, kZero200},                         \
+  {"IpTtl", "64", kTypeUint32, kTtl},                              \
+  {"ReassTtl", "60", kTypeUint32, kZero200},                       \
+  {"SrttBase", "0", kTypeUint32, kSrttBase},                       \
+  {"SrttDefault", "6", kTypeUint32, kSrttDefault},                 \
+  {"IpSubnetsLocal", "1", kTypeBoolean, nullptr}
+// VLAN: 3 rows, the only ones whose qualifiers depend on the controller kind.
+#define QEL_NIC_VLAN_ROWS(vlanEnabled, vlanId, vlanPriority)       \
+  {"VLanEnabled", "0", kTypeBoolean, vlanEnabled},                 \
+  {"VLanId", "0", kTypeUint16, vlanId},                            \
+  {"VLanPriority", "0", kTypeUint8, vlanPriority}
+// NIC mode and teaming: 10 rows.
+#define QEL_NIC_TEAMING_ROWS                                       \
+  {"Mode", "2", kTypeUint8, kNicMode},                             \
+  {"TeamingMode", "1", kTypeUint8, kTeamingMode},                  \
+  {"TeamingPollMode", "0", kTypeUint8, kPollMode},                 \
+  {"TeamingArpInterval", "1000", kTypeUint32, kArpInterval},       \
+  {"TeamingArpTarget", "", kTypeString, kMaxLen255},               \
+  {"TeamingLacpRate", "0", kTypeUint8, kLacpRate},                 \
+  {"TeamingDownDelay", "0", kTypeUint32, kDelay},                  \
+  {"TeamingUpDelay", "0", kTypeUint32, kDelay},                    \
+  {"TeamingMiiMon", "500", kTypeUint32, kMiiMon},                  \
+  {"TeamingPrimary", "0", kTypeUint8, kPrimary}
 
 // OEM_VORN_IPv6LanNetworking
 constexpr QualifierEntry oemIPv6ClassQualifierTable[] = QEL_CLASS_QUALIFIERS("A class to manage IPv6 configurations");
@@ -117,8 +121,7 @@
 constexpr QualifierEntry kReadLen40[] = {QEL_Q("Read", kTypeBoolean, "1"), QEL_Q("MaxLen", kTypeString, "40"),
                                          QEL_QUALIFIER_END};
 // An IPv6 address has 128 bits, which sets the upper bound.
-constexpr QualifierEntry kPrefix[] = {QEL_Q("Min", kTypeUint32, "1"), QEL_Q("Max", kTypeUint32, "128"),
-                                      QEL_QUALIFIER_END};
+QEL_RANGE(kPrefix, "1", "128");
 constexpr QualifierEntry kExt2Prefix[] = {QEL_Q("Read", kTypeBoolean, "1"), QEL_Q("MaxLen", kTypeBoolean, "1"),
                                           QEL_QUALIFIER_END};
 constexpr QualifierEntry kReadPrefix[] = {QEL_Q("Read", kTypeBoolean, "1"), QEL_Q("Min", kTypeString, "1"),
@@ -141,8 +144,8 @@
 constexpr QualifierEntry oemDnsClassQualifierTable[] = QEL_CLASS_QUALIFIERS("A class to manage DNS configurations");
 // 63 characters is the longest single label DNS allows, which suits a host name; the full domain
 // name gets the larger limit below.
-constexpr QualifierEntry kMaxLen63[] = {QEL_Q("MaxLen", kTypeUint32, "63"), QEL_QUALIFIER_END};
-constexpr QualifierEntry kMaxLen254[] = {QEL_Q("MaxLen", kTypeUint32, "254"), QEL_QUALIFIER_END};
+QEL_MAX_LEN(kMaxLen63, "63");
+QEL_MAX_LEN(kMaxLen254, "254");
 constexpr ClassPropertyEntry oemDnsClassPropertyTable[] = {
     {"Enabled", "0", kTypeBoolean, nullptr},       {"DhcpEnabled", "0", kTypeBoolean, nullptr},
     {"Server1", "192.168.0.5", kTypeIPv4, nullptr}, {"Server2", "192.168.0.6", kTypeIPv4, nullptr},
@@ -156,8 +159,8 @@
 // The list starts at 2, so position and value differ: "2" is the first entry and means User, the
 // default of MinPrivilege.
 QEL_CHOICES(kMinPrivilege, "2,3,4", "User,Operator,Admin");
-constexpr QualifierEntry kMaxLen18[] = {QEL_Q("MaxLen", kTypeUint32, "18"), QEL_QUALIFIER_END};
-constexpr QualifierEntry kMaxLen40[] = {QEL_Q("MaxLen", kTypeUint32, "40"), QEL_QUALIFIER_END};
+QEL_MAX_LEN(kMaxLen18, "18");
+QEL_MAX_LEN(kMaxLen40, "40");
 // IPMI over LAN starts disabled while its alerts start enabled; the two flags are separate rows.
 constexpr ClassPropertyEntry oemIpmiLanClassPropertyTable[] = {
     {"Enabled", "0", kTypeBoolean, nullptr},
@@ -185,10 +188,12 @@
 
 }  // namespace
 
-// The leading rows come from QEL_NIC_ROWS, here with writable-style VLAN qualifiers that carry no
-// Read mark. The five LOM and selection rows after them exist in this variant only.
+// The leading rows come from the three shared blocks, here with writable-style VLAN qualifiers that
+// carry no Read mark. The five LOM and selection rows after them exist in this variant only.
 const ClassPropertyEntry oemNicClassPropertyTable[] = {
-    QEL_NIC_ROWS(nullptr, kVlanId, kVlanPriority),
+    QEL_NIC_LAN_ROWS,
+    QEL_NIC_VLAN_ROWS(nullptr, kVlanId, kVlanPriority),
+    QEL_NIC_TEAMING_ROWS,
     {"NicSelection", "", kTypeString, nullptr},
     {"ActiveLOM", "", kTypeString, nullptr},
     {"LOMLinkStatus", "", kTypeString, nullptr},
@@ -196,10 +201,12 @@
     {"LOMLinkMode", "", kTypeString, nullptr},
     QEL_PROPERTY_END,
 };
-// Same shared rows, but the three VLAN rows carry Read. A property added to QEL_NIC_ROWS appears
-// in both variants and requires both counts below to be raised.
+// Same shared rows, but the three VLAN rows carry Read. A property added to one of the shared
+// blocks appears in both variants and requires both counts below to be raised.
 const ClassPropertyEntry oemNicClassTovikModPropertyTable[] = {
-    QEL_NIC_ROWS(kReadFlag, kVlanIdRead, kVlanPriorityRead),
+    QEL_NIC_LAN_ROWS,
+    QEL_NIC_VLAN_ROWS(kReadFlag, kVlanIdRead, kVlanPriorityRead),
+    QEL_NIC_TEAMING_ROWS,
     QEL_PROPERTY_END,
 };
 // 32 shared rows plus 5 extra ones, and 1 for the end marker.
